When the sign-in end-to-end test fails, the checks after the manual sign-in and after the sign-out do not say what the screenshots showed. Their failure messages should state what was observed, so that a failed run can be diagnosed from its log without opening the images.

The check after the manual sign-in waits for two conditions at once: the avatar colour in kTitleBar, and the sign-in page no longer in front at kPageBackground. Its message, "no picture in the title bar, or the page stayed", covers both, so a reader cannot tell whether the account picture never appeared or the page never closed. The check after the sign-out compares the title bar with signedOut pixel by pixel, yet it returns false without keeping the position or the colours that differed. In both cases the callback has the answer and discards it.

I keep that answer in a string declared before each wait and filled in by the callback. The message operand of EXPECT_TRUE is streamed only after the condition has been evaluated, so it sees the text from the last shot that was compared. Evaluating the image again after the wait would need the kept file to be loaded once more, only to repeat a comparison that the callback has already made. Logging inside the callback would repeat a line for every attempt, although only the last one matters.

If no screenshot can be loaded, the callback probably never runs, because CPixelImage has IsEmpty for that case and the wait should skip such shots. Each string therefore starts with a text saying that no shot could be read, so a broken screenshot tool is not mistaken for a missing picture. The conditions for passing stay as they are: the picture must show and the page must not, and the title bar must match exactly. The colours are printed in hexadecimal, because CPixelImage stores pixels as 0xAARRGGBB.

Suppose the picture is in the title bar but the page stays in front. Today the message names both possibilities; afterwards it ends with "the picture in the title bar, the page in front". Suppose the first difference after the sign-out is at (810, 25), with 0xff336699 in the shot and 0xffffffff in the reference. Today the message says only that the title bar did not return to 登录; afterwards it adds "pixel (810, 25) is 0xff336699 instead of 0xffffffff". A leftover picture and a slight rendering difference can then be told apart from the text. No new test case is needed, since only the text of a failing check changes.

@@ -225,9 +225,15 @@
     ClickAt(window, kAccountField);
     Tool({"/usr/bin/xdotool", "type", "--delay", "50", "alice"});
     ClickAt(window, kSignInButton);
+    // What the last shot showed, so that a failure tells the two conditions apart.
+    std::string seen = "no shot could be read";
     EXPECT_TRUE(WaitForShot(window, "e2e-signin-2-signed-in.png", [&](const auto& shot) {
-        return Shows(shot, kTitleBar, avatar) && !ShowsAt(shot, kPageBackground, kPageColour);
-    })) << "no picture in the title bar, or the page stayed";
+        const bool pictureShown = Shows(shot, kTitleBar, avatar);
+        const bool pageShown = ShowsAt(shot, kPageBackground, kPageColour);
+        seen = std::string(pictureShown ? "the" : "no") + " picture in the title bar, the page " +
+               (pageShown ? "in front" : "not in front");
+        return pictureShown && !pageShown;
+    })) << "the sign-in did not finish: " << seen;
     // Exactly one key must have been issued, so that the first entry taken next is certainly
     // alice's.
     ASSERT_EQ(server.SignIn().IssuedKeys().size(), 1u);
@@ -282,16 +288,23 @@
     // finished the sign-out.
     EXPECT_TRUE(WaitFor([&] { return SavedKeyLine().empty() && !fs::exists(program / "alice.png"); }))
         << "the key was not cleared or the picture not deleted";
+    // The first pixel that differed in the last shot, for the failure message.
+    std::string difference = "no shot could be read";
     EXPECT_TRUE(WaitForShot(window, "e2e-signin-5-signed-out.png", [&](const auto& shot) {
         // Leaves out five rows at the top and bottom of the title bar and compares the rest
         // exactly with the shot taken before signing in, so a leftover piece of the picture or the
         // account name would show.
         for (int y = kTitleBar.top + 5; y < kTitleBar.bottom - 5; ++y)
             for (int x = kTitleBar.left; x < kTitleBar.right; ++x)
-                if (shot.At(x, y) != signedOut.At(x, y))
+                if (shot.At(x, y) != signedOut.At(x, y)) {
+                    std::ostringstream text;
+                    text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << shot.At(x, y)
+                         << " instead of " << signedOut.At(x, y);
+                    difference = text.str();
                     return false;
+                }
         return true;
-    })) << "the title bar did not return to 登录";
+    })) << "the title bar did not return to 登录: " << difference;
     // The request arrives from the web page and not from the window itself, so it may come after
     // the title bar has already changed.
     EXPECT_TRUE(WaitFor([&] {
